On the emulated machine, `CreateAdapter` takes whatever text it is given as the adapter name and tunnel type. An empty name, one that is not valid UTF-8, or one longer than the 127 UTF-16 units Windows allows goes straight into creation, so a mistake that should fail on Windows goes unnoticed on the host. Such a name or tunnel type should fail with ERROR_INVALID_PARAMETER (87), no handle, and no adapter created. When an acceptable name is already taken, the numbered name given instead must also stay within 127 units, without splitting a character.

`CreateAdapter` begins by declaring its result and goes directly into `UpdateMachine`, where the first thing it looks at is the GUID. Neither `name` nor `tunnelType` is examined before that point. The three error codes the file defines cover a missing file, an existing object and a missing module, so there is not even a code for a bad argument.

Wintun takes both texts as zero-terminated UTF-16 strings of up to MAX_ADAPTER_NAME - 1 characters, and MAX_ADAPTER_NAME is 128 in the Windows headers. That leaves 127 units. The port passes names as UTF-8 in a `std::string`, which has no such limit and can hold bytes that have no UTF-16 form at all. The emulation therefore accepts requests that the driver's documented contract rules out, which defeats much of the purpose of running the service against it.

`FreeAdapterName` makes the gap slightly worse. When a name is taken, it appends a space and a number to the whole name, so even a name that is exactly at the limit turns into one beyond it. Checking the arguments alone would leave that path open, because the overlong name there is produced by the emulation and not by the caller. The two belong together.

The check goes at the top of `CreateAdapter`, before `UpdateMachine` is called. Whether a text is acceptable depends only on the text, so there is no reason to take the machine lock for it, and returning there makes it plain that no adapter is created and no handle is given out. The comment above the class says that the lambdas return false on the paths that fail. This failure never reaches a lambda, so the comment needs to say so.

I apply the same rule to `name` and `tunnelType`. The documented limit is the same for both. For the empty case I am relying on judgement: an adapter without a name cannot usefully be listed or opened by name, and a blank tunnel type describes nothing. The callers I know of pass non-empty text. The holder uses its adapter name for both arguments, and the Xray stand-in passes "Xray" as the type, so ordinary use is unaffected.

The length has to be counted in UTF-16 units, not in bytes. Counting bytes would refuse a name of 100 Cyrillic letters, which takes 200 bytes in UTF-8 but only 100 units. Counting code points would go wrong the other way, because a character that takes four bytes in UTF-8 becomes a surrogate pair and uses two units. So I count one unit for a character of one to three bytes, and two units for a four-byte one.

That calls for finding character boundaries, and I want the walk to recognise malformed input instead of guessing at it. `CharacterBytes` returns the length of the character at the start of a text, or 0 when the bytes are not well-formed. Checking the lead byte and the continuation bytes is not quite enough: E0 followed by a low second byte is an overlong form, ED followed by a high one is a surrogate, and F0 and F4 have similar limits at the ends of the four-byte range. These four second-byte conditions are cheap to state, so I include them.

On top of it, `FittingPrefix` returns how many leading bytes form whole characters within a given number of units. It stops at the first malformed character as well as at the limit. That one function serves both needs. A text is usable when it is not empty and its fitting prefix is the entire text, and a base name is shortened by taking its fitting prefix for the room that the number leaves.

Shortening the base is better than failing when the numbered name gets too long. The caller passed an acceptable name, and the existing rule is that a taken name gets a number instead of an error. I work out the room again for each `n`, since " 10" takes three units where " 9" takes two. The loop still ends: every candidate finishes with its own number after a space, so two values of `n` never give the same candidate, and the adapter list is finite.

Take a name of 127 letters "a" that a present adapter already has. Under the present lines the first candidate is the 127 letters followed by " 2", which is 129 units. Under the new lines the suffix leaves 125 units, so the candidate is 125 letters followed by " 2", exactly 127 units. For "Tun" nothing is cut, and the candidates are still "Tun 2", "Tun 3" and so on.

Characters outside the Basic Multilingual Plane show why the cut must respect boundaries. A name of 63 emoji of four bytes each plus one letter takes 253 bytes and 127 units, so it is accepted. If it is taken, 125 units remain beside " 2". Sixty-two emoji use 124 of them, and the next would need 126, so it is left out whole. The result is 62 emoji and " 2", 126 units in total. Cutting at a byte count could leave half a character in the stored name.

One order of failures changes. A request with an unusable name and the GUID of a present adapter fails today with ERROR_ALREADY_EXISTS, because the GUID is the first thing looked at. It will now answer 87. I think that is right, since the argument is wrong whatever state the machine is in. A request with usable text still meets the GUID lookup first, exactly as before.

I leave `OpenAdapter` alone. Its contract is ERROR_FILE_NOT_FOUND for any name without a matching present adapter, and that answer is just as correct for a name no adapter can have. Giving it a second error code would make the holder, which tries to open before it creates, deal with a distinction it has no use for. The real backend is probably held to the limit by the driver itself, so nothing here argues for changing the port's interface.

Tests should pin down the boundaries: 127 letters succeed, and 128 letters, an empty name and a lone 0xFF byte each give error 87 with a handle that tests false, and the adapter list is the same afterwards. The same inputs are worth trying as the tunnel type. For numbering, a second creation with a different GUID and the same 127-letter name should list an adapter of 125 letters and " 2", and the emoji case should confirm that the cut falls between characters. The machine state could also be compared before and after a refused call, to show that no device record or profile key appears for it.

@@ -5,6 +5,8 @@
 #include "platform/wintun_library.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/file_system.h"
 #include "platform/host/winsim/machine_rules.h"
@@ -15,16 +17,78 @@
 namespace tarnvel::platform {
 namespace {
 
-// Win32 codes placed in `result.error`: ERROR_FILE_NOT_FOUND, ERROR_ALREADY_EXISTS and
-// ERROR_MOD_NOT_FOUND.
+// Win32 codes placed in `result.error`: ERROR_FILE_NOT_FOUND, ERROR_INVALID_PARAMETER,
+// ERROR_ALREADY_EXISTS and ERROR_MOD_NOT_FOUND.
 constexpr std::uint32_t kErrorFileNotFound = 2;
+constexpr std::uint32_t kErrorInvalidParameter = 87;
 constexpr std::uint32_t kErrorAlreadyExists = 183;
 constexpr std::uint32_t kErrorModNotFound = 126;
+
+// Wintun takes adapter names and tunnel types of up to MAX_ADAPTER_NAME - 1 UTF-16 units; the last
+// of the 128 holds the terminating zero.
+constexpr std::size_t kMaxNameUnits = 127;
 
 // OpenAdapter needs both tests, so a physical adapter of the tunnel type, or an adapter of another
 // type, is never opened even when its name matches.
 bool IsWintunAdapter(const winsim::Adapter& adapter) {
     return adapter.type == AdapterType::Tunnel && !adapter.physical;
+}
+
+// The length in bytes of the UTF-8 character at the start of `text`, which must not be empty. 0
+// when the bytes there are not well-formed: a stray or missing continuation byte, an overlong form,
+// a surrogate or a value above U+10FFFF.
+std::size_t CharacterBytes(std::string_view text) {
+    const auto byteAt = [&](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned lead = byteAt(0);
+    std::size_t length = 0;
+    if (lead < 0x80) {
+        length = 1;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length == 0 || text.size() < length) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    if (length < 3) {
+        return length;
+    }
+    // These four lead bytes allow only a part of the continuation range in the second byte.
+    const unsigned second = byteAt(1);
+    const bool outOfRange = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                            (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
+    return outOfRange ? 0 : length;
+}
+
+// How many leading bytes of `text` are whole characters that fit in `maxUnits` UTF-16 units. The
+// count also stops at the first malformed character.
+std::size_t FittingPrefix(std::string_view text, std::size_t maxUnits) {
+    std::size_t bytes = 0;
+    std::size_t units = 0;
+    while (bytes < text.size()) {
+        const std::size_t length = CharacterBytes(text.substr(bytes));
+        // A four-byte character becomes a surrogate pair.
+        const std::size_t needed = length == 4 ? 2 : 1;
+        if (length == 0 || units + needed > maxUnits) {
+            break;
+        }
+        bytes += length;
+        units += needed;
+    }
+    return bytes;
+}
+
+// The rule for adapter names and tunnel types: some text, well-formed UTF-8, within the limit.
+bool IsUsableName(const std::string& name) {
+    return !name.empty() && FittingPrefix(name, kMaxNameUnits) == name.size();
 }
 
 // Only present adapters count, so the name of an adapter record that is no longer present can be
@@ -35,7 +99,8 @@
         [&](const winsim::Adapter& adapter) { return adapter.present && adapter.name == name; });
 }
 
-// Windows gives a new interface whose name is taken the next "<name> <n>".
+// Windows gives a new interface whose name is taken the next "<name> <n>". A long name is shortened
+// so that the numbered one stays within kMaxNameUnits.
 std::string FreeAdapterName(const winsim::MachineState& machine, const std::string& name) {
     // For example, with "Tun" and "Tun 2" both taken, the loop tries 2 and then 3 and returns "Tun
     // 3". It ends because only a finite list of adapters can hold names.
@@ -43,7 +108,10 @@
         return name;
     }
     for (int n = 2;; ++n) {
-        std::string candidate = name + " " + std::to_string(n);
+        // The suffix is ASCII, so its bytes are also its UTF-16 units.
+        const std::string suffix = " " + std::to_string(n);
+        const std::size_t kept = FittingPrefix(name, kMaxNameUnits - suffix.size());
+        std::string candidate = name.substr(0, kept) + suffix;
         if (!NameTaken(machine, candidate)) {
             return candidate;
         }
@@ -79,12 +147,17 @@
 }
 
 // All three operations change the machine only inside UpdateMachine. Their lambdas return false on
-// the paths that fail.
+// the paths that fail there; CreateAdapter refuses unusable text before it calls UpdateMachine.
 class HostWintunLibrary final : public WintunLibrary {
   public:
     WintunAdapterResult CreateAdapter(const std::string& name, const std::string& tunnelType,
                                       const Guid& requestedGuid) override {
         WintunAdapterResult result;
+        // Depends on the arguments alone, so it comes before the GUID lookup and needs no lock.
+        if (!IsUsableName(name) || !IsUsableName(tunnelType)) {
+            result.error = kErrorInvalidParameter;
+            return result;
+        }
         winsim::UpdateMachine([&](winsim::MachineState& machine) {
             winsim::Adapter* existing = machine.FindAdapterByGuid(requestedGuid);
             // A present adapter with this GUID fails with nothing changed. A record with the GUID
